The two-board mail test follows only one echo area closely. FSX_BOT and the netmail area are never checked for what toss stored there. After the repeated packet, only the FSX_GEN records are counted, and only FSX_GEN mail is written in the door and carried back to the uplink. A message filed in the wrong area, or a second echo area lost on the way out, could pass unnoticed. Check the stored message in all three areas after both tosses, and send mail written in both echo areas through to the uplink. Keep the existing checks.

The long test is the one place where toss, the door, scan and binkd meet, so its checks decide what a regression in any of them looks like. At present those checks look closely at area 1 only. After the repeated packet, the test reads `XDATA.001` and expects one record. After the trip back, it again compares `XDATA.001` and `XTEXT.001` on both boards. The other two area files are never opened.

That leaves real gaps. Suppose toss puts the FSX_BOT message into area 2 with the names of the message before it, or with the wrong text offset. Its count would still be right, a second toss would probably still report 3 duplicates, and the present checks would stay green. With the stored record compared field by field, the same fault fails on the sender name or on the words of the text, in a trace that says area 2.

The outgoing half has the same weakness. The test writes one message, in General chat, and expects `scan: FSX_GEN (area 1): 1 messages`. A scan that stops after the first echo area it finds, or a packet whose second message is damaged, gives exactly the output that the test wants today. Mail in two areas has to share the trip before such a fault can show.

So I want two small tables: what the standard packet brings to each of the three areas, and what the sysop writes in each of the two echo areas. The expected senders, addressees, subjects and words come straight from the packet builder in the unit headers, so nothing about the incoming messages is guessed. The tables also keep the three incoming checks identical, which copying the assertions three times would not guarantee for long.

I leave some fields out of the incoming comparison on purpose. The packet text holds an `AREA:` line and a bare line feed in the FSX_BOT message, and I have not confirmed how toss stores every such byte. Names, subject and a recognisable phrase are enough to tell the three messages apart. The exact text comparison stays where it already holds, on the way from the board to the uplink.

The present helpers take file paths, and each caller has to pair `records` with `body_of` and the matching `XTEXT` name. With three areas on one board and two on the other, that invites a mismatch. I prefer one helper that takes a node and an area number and returns headers with their texts. `board::area_file` already builds the names, so area 1 still resolves to `XDATA.001` and `XTEXT.001`.

Joining the two steps also settles the awkward condition that `body_of` only describes in a comment. For a header with `text_length` 0, `h.text_length - 1u` is 4294967295, so `substr` returns everything from the offset to the end of the file. For an offset beyond the file, `substr` throws. In the new helper both cases give an empty text, and the comparison that follows fails with a readable message. That loosens nothing, because every comparison expects some non-empty text.

A missing area file needs no special handling. `board::read_file` returns `<missing>`, which is 9 bytes, and a record takes 190, so the loop finds no whole record and the list is empty. In the incoming check I use a non-fatal size expectation and skip only the area that has no record. A fatal one would hide the state of the remaining areas, which is just what someone needs when one of them is wrong.

On the door side, the sequence that writes a message is four prompts long, and I need it twice. Moving it into `Door` keeps the waits for the form question, the editor, the save question and the list in the same order. If a wait times out, `got` still holds the output of that step, because `&&` stops at the first failure. The caller's `ASSERT_TRUE` then prints it as before.

Reading the screen deserves the same treatment. The netmail step already reads for another 200 milliseconds because the marker can come before the rest of the screen, while the General chat step does not. One method that does this and feeds the whole transcript to a fresh `e2e::Screen` gives both steps the same margin. It also means the netmail screen is built from everything the caller received. At present it is built from the first part of the session plus the latest output, with the steps in between left out.

For FSX_BOT I choose a second door session over another detour inside the first. In the existing session, `66\r` goes from area 1 to area 3, which shows that one `6` is one step down. It does not settle where the cursor rests after the caller returns from area 2. A fresh call opens area 1 on a bare return, so `6\r` reaches area 2 without relying on that. The second call reads the tossed message, writes its own and leaves from the list with two `Q` keys, one for the list and one for the area screen. It expects the same exit status of 1.

After the scan, both echo areas must report one message each. After the uplink's toss, both must report one again, with 0 duplicates, none in the bad area and none dropped. I do not fix the complete output of either tool, since I would have to assume how an area without traffic is printed. Looking for the specific lines pins what matters here.

The final comparison runs once per outgoing message. For FSX_BOT the board must hold 2 records and the uplink 1, and the arrived text must equal the stored one plus `SEEN-BY: 1/100 101` and the `PATH` line for 1/101, exactly as for FSX_GEN. The origin line, sender, subject and date checks carry over, and I add the addressee. The subjects and texts differ between the two areas, so swapped areas cannot pass.

One last gap sits at the end: the uplink's scan is believed when it prints `(nothing to send)`. I also want its outbound to hold no `.out` file, because a leftover packet there would go out on the next poll whatever the tool printed. The comment at the top of the file describes the route of the mail, so it has to say that two echo areas and netmail now travel it.

@@ -15,8 +15,9 @@
 
 // Drives real mail traffic between two binkd nodes in a temporary directory and checks the files
 // it leaves. The first test sends one packet through binkd alone. The second gives both nodes a
-// message base, then follows mail in through poll and toss, onto the door's screen, and back out
-// through scan, poll and toss. The steps share state on disk: packets in the inbound and outbound
+// message base, then follows mail for two echo areas and netmail in through poll and toss and onto
+// the door's screen, and mail written in both echo areas back out through scan, poll and toss. The
+// steps share state on disk: packets in the inbound and outbound
 // directories and records under msgs, so their order matters. A listener must be up before the
 // other node polls it.
 std::vector<std::string> names_in(const std::string& dir, const std::string& suffix) {
@@ -75,6 +76,38 @@
 const char EDITOR_READY[] = "/? shows the commands.\r\n";
 const char FORM_QUESTION[] = "Acceptable? (yes/no/abort) ";
 const char SAVE_QUESTION[] = "Save message?(y/N) ";
+
+// What pkt::standard_packet brings: one message for each area of make_board.
+struct Incoming {
+  unsigned area;
+  const char* from;
+  const char* to;
+  const char* subject;
+  const char* words;  // a part of the text
+};
+const Incoming INCOMING[] = {
+    {1, "Ann Other", "All", "First echo", "Hello from afar."},
+    {2, "Bob Near", "Ann Other", "Re: First echo", "A reply."},
+    {3, "Net Sender", "Sam Sysop", "Hi sysop", "Private words."},
+};
+
+// What the sysop writes in the door, to All: one message in each echo area. The subjects and
+// lines differ, so that a message in the wrong area shows.
+struct Outgoing {
+  unsigned area;
+  const char* tag;
+  const char* subject;
+  const char* line;
+};
+const Outgoing OUTGOING[] = {
+    {1, "FSX_GEN", "News from 101", "Written in the door."},
+    {2, "FSX_BOT", "Bots of 101", "Written for the bots."},
+};
+
+// The line toss and scan print for the area of `mail`, behind their own name.
+std::string count_line(const Outgoing& mail) {
+  return std::string(mail.tag) + " (area " + std::to_string(mail.area) + "): 1 messages\n";
+}
 
 // A board in a binkd node's directory: the door's files (the caller is the
 // sysop, Sam Sysop), a base with the echo areas FSX_GEN 1 and FSX_BOT 2 and
@@ -119,28 +152,89 @@
     // If the send fails there is no wait, and got still shows the step before.
     return session.send(keys) && wait(marker);
   }
+  // From an area's message list: writes the message, saves it and comes back to the list.
+  bool write(const Outgoing& mail) {
+    return keys(std::string("0All\r") + mail.subject + "\r", FORM_QUESTION) &&
+           keys("y", EDITOR_READY) &&
+           keys(std::string(mail.line) + "\r/S\r", SAVE_QUESTION) && keys("y", LIST_COMMANDS);
+  }
+  // The screen as the caller sees it now, without terminal sequences in between. A marker can
+  // arrive before the rest of its screen, so a little more is read first.
+  std::string shown() {
+    session.read_for(200);
+    e2e::Screen screen;
+    screen.feed(session.transcript());
+    return screen.text();
+  }
   bool wait(const std::string& marker) {
     got = session.read_until(marker, 5000);
     return !session.timed_out();
   }
 };
 
-std::vector<MessageHeader> records(const std::string& path) {
-  const std::string bytes = board::read_file(path);
-  std::vector<MessageHeader> all;
+// A message as the files of its area hold it.
+struct Stored {
+  MessageHeader header;
+  std::string text;
+};
+
+// Every message of a node's area, in file order; none when the area has no files yet.
+std::vector<Stored> stored_in(const binkd::Node& node, unsigned area) {
+  const std::string msgs = node.dir + "/msgs";
+  const std::string data = board::read_file(board::area_file(msgs, "XDATA", area));
+  const std::string texts = board::read_file(board::area_file(msgs, "XTEXT", area));
+  std::vector<Stored> all;
   // Steps through whole records only; a shorter tail at the end of the file is ignored.
-  for (size_t at = 0; at + HEADER_RECORD_SIZE <= bytes.size(); at += HEADER_RECORD_SIZE) {
-    MessageHeader h;
-    unpack_header(reinterpret_cast<const uint8_t*>(bytes.data() + at), &h);
-    all.push_back(h);
+  for (size_t at = 0; at + HEADER_RECORD_SIZE <= data.size(); at += HEADER_RECORD_SIZE) {
+    Stored m;
+    unpack_header(reinterpret_cast<const uint8_t*>(data.data() + at), &m.header);
+    // The last byte counted by text_length is left out. A header that names no text inside the
+    // file leaves the text empty, which fails the check that reads it.
+    if (m.header.text_length > 0 && m.header.text_offset <= texts.size()) {
+      m.text = texts.substr(m.header.text_offset, m.header.text_length - 1u);
+    }
+    all.push_back(m);
   }
   return all;
 }
 
-std::string body_of(const std::string& text_path, const MessageHeader& h) {
-  // The last byte counted by text_length is left out. The header must therefore have a length of
-  // at least 1 and an offset inside the file, as substr throws beyond the end.
-  return board::read_file(text_path).substr(h.text_offset, h.text_length - 1u);
+// Each area holds its own message of the standard packet and no other.
+void expect_incoming(const binkd::Node& node) {
+  for (const Incoming& in : INCOMING) {
+    SCOPED_TRACE("area " + std::to_string(in.area));
+    const std::vector<Stored> got = stored_in(node, in.area);
+    EXPECT_EQ(got.size(), 1u);
+    // Not fatal: the other areas are still worth a look.
+    if (got.empty()) continue;
+    EXPECT_STREQ(got[0].header.from_name, in.from);
+    EXPECT_STREQ(got[0].header.to_name, in.to);
+    EXPECT_STREQ(got[0].header.subject, in.subject);
+    EXPECT_NE(got[0].text.find(in.words), std::string::npos) << got[0].text;
+  }
+}
+
+// `mail`, written on the board, is in the same area of the uplink as it was stored.
+void expect_carried(const binkd::Node& board_node, const binkd::Node& uplink_node,
+                    const Outgoing& mail) {
+  SCOPED_TRACE(mail.tag);
+  const std::vector<Stored> sent = stored_in(board_node, mail.area);
+  const std::vector<Stored> got = stored_in(uplink_node, mail.area);
+  // Record 0 is the tossed message and record 1 the one written in the door, hence sent[1] below.
+  // The uplink's base began empty and holds just the arrival.
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(got.size(), 1u);
+  const std::string& written = sent[1].text;
+  // The arrived text may differ from the stored one only by these two control lines at its end.
+  EXPECT_EQ(got[0].text, written + "SEEN-BY: 1/100 101\r\x01PATH: 1/101\r");
+  EXPECT_NE(written.find(std::string(mail.line) + "\r"), std::string::npos) << written;
+  // The address appears twice: first as part of the ORIGIN text from zqmsgs.cfg, then in the
+  // brackets added after it.
+  EXPECT_NE(written.find(" * Origin: Test Board 21:1/101(21:1/101.0)\r"), std::string::npos)
+      << written;
+  EXPECT_STREQ(got[0].header.from_name, "Sam Sysop");
+  EXPECT_STREQ(got[0].header.to_name, "All");
+  EXPECT_STREQ(got[0].header.subject, mail.subject);
+  EXPECT_STREQ(got[0].header.date_text, sent[1].header.date_text);
 }
 
 TEST(FtnBinkd, MailBetweenTwoBoardsTossedScannedAndShownByTheDoor) {
@@ -166,6 +260,7 @@
   // Toss takes the packet out of the inbound; otherwise the second round would meet it again
   // beside the new copy.
   EXPECT_TRUE(names_in(pair.board.inbound(), ".pkt").empty());
+  expect_incoming(pair.board);
 
   // The same packet once more: nothing is stored twice.
   board::write_file(pair.uplink.outbound() + "/00010065.out", pkt::standard_packet());
@@ -176,7 +271,7 @@
   // One message in each of the three areas makes 3 duplicates.
   EXPECT_NE(toss.out.find("toss: 3 duplicates, 0 to the bad area, 0 dropped\n"),
             std::string::npos) << toss.out;
-  EXPECT_EQ(records(pair.board.dir + "/msgs/XDATA.001").size(), 1u);
+  expect_incoming(pair.board);
 
   // The door shows the echomail and the private netmail to the sysop, and
   // the sysop writes a message in General chat.
@@ -185,38 +280,48 @@
     ASSERT_TRUE(door.start(pair.board)) << door.got;
     ASSERT_TRUE(door.keys("\r", LIST_COMMANDS)) << door.got;
     ASSERT_TRUE(door.keys("\r", READ_COMMANDS)) << door.got;
-    e2e::Screen screen;
-    // Feeding the transcript through a screen lets the checks look for text as the caller sees it,
-    // without terminal sequences in between.
-    screen.feed(door.session.transcript());
-    EXPECT_NE(screen.text().find(" From: Ann Other"), std::string::npos) << screen.text();
-    EXPECT_NE(screen.text().find("Hello from afar."), std::string::npos) << screen.text();
-    EXPECT_NE(screen.text().find("* Origin: Far Away BBS (21:3/7)"), std::string::npos);
-    EXPECT_EQ(screen.text().find("MSGID"), std::string::npos);
+    const std::string echo = door.shown();
+    EXPECT_NE(echo.find(" From: Ann Other"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("Hello from afar."), std::string::npos) << echo;
+    EXPECT_NE(echo.find("* Origin: Far Away BBS (21:3/7)"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("MSGID"), std::string::npos) << echo;
     ASSERT_TRUE(door.keys("Q", LIST_COMMANDS)) << door.got;
-    ASSERT_TRUE(door.keys("0All\rNews from 101\r", FORM_QUESTION)) << door.got;
-    ASSERT_TRUE(door.keys("y", EDITOR_READY)) << door.got;
-    ASSERT_TRUE(door.keys("Written in the door.\r/S\r", SAVE_QUESTION)) << door.got;
-    ASSERT_TRUE(door.keys("y", LIST_COMMANDS)) << door.got;
+    ASSERT_TRUE(door.write(OUTGOING[0])) << door.got;
     ASSERT_TRUE(door.keys("Q", AREA_COMMANDS)) << door.got;
     // Two steps down from area 1 reach area 3, the netmail area.
     ASSERT_TRUE(door.keys("66\r", LIST_COMMANDS)) << door.got;
     ASSERT_TRUE(door.keys("\r", READ_COMMANDS)) << door.got;
-    // The marker can arrive before the rest of the screen, so a little more is read and added to
-    // got.
-    door.got += door.session.read_for(200);
-    screen.feed(door.got);
-    EXPECT_NE(screen.text().find("Private words."), std::string::npos) << screen.text();
+    const std::string netmail = door.shown();
+    EXPECT_NE(netmail.find("Private words."), std::string::npos) << netmail;
     // One Q each for the read screen, the list and the area screen.
     door.session.send("QQQ");
     EXPECT_EQ(door.session.wait_exit(5000).status, 1);
   }
 
-  // Out: scanned, carried the other way, tossed by the uplink with the same
-  // MSGID, text and origin line.
+  // A second call, for the other echo area: a new call starts on area 1, and one step down from
+  // it is area 2.
+  {
+    Door door;
+    ASSERT_TRUE(door.start(pair.board)) << door.got;
+    ASSERT_TRUE(door.keys("6\r", LIST_COMMANDS)) << door.got;
+    ASSERT_TRUE(door.keys("\r", READ_COMMANDS)) << door.got;
+    const std::string echo = door.shown();
+    EXPECT_NE(echo.find(" From: Bob Near"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("A reply."), std::string::npos) << echo;
+    ASSERT_TRUE(door.keys("Q", LIST_COMMANDS)) << door.got;
+    ASSERT_TRUE(door.write(OUTGOING[1])) << door.got;
+    // One Q each for the list and the area screen.
+    door.session.send("QQ");
+    EXPECT_EQ(door.session.wait_exit(5000).status, 1);
+  }
+
+  // Out: both areas scanned, carried the other way, tossed by the uplink with
+  // the same MSGID, text and origin line.
   const e2e::ToolResult scan = zqbase(pair.board, "scan");
   ASSERT_EQ(scan.status, 0) << scan.err;
-  EXPECT_NE(scan.out.find("scan: FSX_GEN (area 1): 1 messages\n"), std::string::npos) << scan.out;
+  for (const Outgoing& mail : OUTGOING) {
+    EXPECT_NE(scan.out.find("scan: " + count_line(mail)), std::string::npos) << scan.out;
+  }
   ASSERT_TRUE(pair.start_listener(pair.uplink)) << pair.error;
   ASSERT_TRUE(pair.poll(pair.board, pair.uplink)) << pair.error;
   pair.stop_listener();
@@ -224,31 +329,20 @@
   EXPECT_FALSE(board::file_exists(pair.board.outbound() + "/00010064.out"));
   toss = zqbase(pair.uplink, "toss");
   EXPECT_EQ(toss.status, 0) << toss.err;
-
-  const auto sent = records(pair.board.dir + "/msgs/XDATA.001");
-  const auto got = records(pair.uplink.dir + "/msgs/XDATA.001");
-  // Record 0 is the tossed message and record 1 the one written in the door, hence sent[1] below.
-  // The uplink's base began empty and holds just the arrival.
-  ASSERT_EQ(sent.size(), 2u);
-  ASSERT_EQ(got.size(), 1u);
-  const std::string written = body_of(pair.board.dir + "/msgs/XTEXT.001", sent[1]);
-  const std::string arrived = body_of(pair.uplink.dir + "/msgs/XTEXT.001", got[0]);
-  // The arrived text may differ from the stored one only by these two control lines at its end.
-  EXPECT_EQ(arrived, written + "SEEN-BY: 1/100 101\r\x01PATH: 1/101\r");
-  EXPECT_NE(written.find("Written in the door.\r"), std::string::npos) << written;
-  // The address appears twice: first as part of the ORIGIN text from zqmsgs.cfg, then in the
-  // brackets added after it.
-  EXPECT_NE(written.find(" * Origin: Test Board 21:1/101(21:1/101.0)\r"), std::string::npos)
-      << written;
-  EXPECT_STREQ(got[0].from_name, "Sam Sysop");
-  EXPECT_STREQ(got[0].subject, "News from 101");
-  EXPECT_STREQ(got[0].date_text, sent[1].date_text);
+  EXPECT_NE(toss.out.find("toss: 0 duplicates, 0 to the bad area, 0 dropped\n"),
+            std::string::npos) << toss.out;
+  for (const Outgoing& mail : OUTGOING) {
+    EXPECT_NE(toss.out.find("toss: " + count_line(mail)), std::string::npos) << toss.out;
+    expect_carried(pair.board, pair.uplink, mail);
+  }
 
   // The uplink sends nothing back of what it tossed in.
   const e2e::ToolResult back = zqbase(pair.uplink, "scan");
   // Having nothing to send still counts as success.
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_NE(back.out.find("(nothing to send)"), std::string::npos) << back.out;
+  // A packet left here would go out on the next poll, whatever scan printed.
+  EXPECT_TRUE(names_in(pair.uplink.outbound(), ".out").empty());
 }
 
 }  // namespace
